In run_frame, the Lua stack is restored separately on the failure path and the success path, and a bare block silently decides when the stuck-script watch ends. Make the script-call step simpler to read and maintain, with frame behaviour and error reporting unchanged.

The script part of run_frame saves lua_gettop in top, declares ran as false, and opens a bare block just to assign it. The block has a purpose that nothing states: it destroys the WatchedCall before script::error_check runs. That matters because error_check may show a message box and wait for the player, and this wait must not count as time spent in 屏幕逻辑. After the block, lua_settop(L, top) appears twice, once inside the failure branch and once after it, so anyone changing the cleanup has to keep both copies in step.

I want the watched call in a small function of its own, call_frame_function. Its body is then the lifetime of the WatchedCall, and its comment can say why the watch ends there. The result of script::call_global is computed before the destructor runs, so the watch still covers the whole call. run_frame can then hold ran as a const, report the error if there is one, restore the stack once, and return false on failure. I considered a guard object that restores the stack in its destructor, but in run_frame it would delay the restore until after present_frame and the pacing sleep, which changes the order for no gain.

The order around the report is the delicate part. A failed call_global leaves the error value on top of the stack, and error_check reads it there, so lua_settop has to stay after the report. Suppose top is 0 and the frame function raises an error: the stack holds one value, error_check reports it, lua_settop brings the depth back to 0, and run_frame returns false. The present lines and the new ones both do this. When the call succeeds with 0 results, both skip the report, set the depth to 0 and go on to clear_frame_input.

A test should pin down that a failing frame is reported once, leaves the stack depth as it was and presents nothing, and that a successful frame still reaches present_frame. Nothing outside this step has to change, since run_frame keeps its signature and its results.

@@ -50,6 +50,14 @@
   return 0;
 }
 
+// Calls the frame function; on failure the error value is left on the stack.
+// The watch ends with the call, so that reporting an error, which may wait
+// for the player, does not count as a stuck script.
+bool call_frame_function(lua_State* L) {
+  script::WatchedCall watched("屏幕逻辑");
+  return script::call_global(L, "vx_xpcall", 0, 0);
+}
+
 // One frame; false when it failed (the failure is reported here and ends
 // the loop).
 bool run_frame(lua_State* L) {
@@ -62,17 +70,10 @@
   }
   take_cursor_for_frame();
   const int top = lua_gettop(L);
-  bool ran = false;
-  {
-    script::WatchedCall watched("屏幕逻辑");
-    ran = script::call_global(L, "vx_xpcall", 0, 0);
-  }
-  if (!ran) {
-    script::error_check(L);
-    lua_settop(L, top);
-    return false;
-  }
+  const bool ran = call_frame_function(L);
+  if (!ran) script::error_check(L);
   lua_settop(L, top);
+  if (!ran) return false;
   clear_frame_input();
   present_frame();
   platform::sleep_precise_ms(state.timing.finish_frame(platform::precise_ms()));
